A horse waiting on its start mark is measured along the scene's course path, even when that horse has been given a different path to run. With more than one layout active, its place before the start can be wrong. Measure it along the horse's own path, unless the tracker names one.

`projectedProgress()` picks its course from two sources: the tracker's `path`, or else `foundPath_`, the first `CoursePath` that `findObjectOfType` returns. It never looks at the path set on the horse. `HorseLocomotion` has a public `path` of its own, and `progress()` switches to the horse's `distance()` once it runs. A waiting horse can therefore be measured on one course and, after the start, on another. Its progress then jumps for no reason connected with the race.

The horse's `path` belongs between the two existing sources. The tracker's `path` stays first, because it is an explicit choice and setups that rely on it must get the same course as today. The scene lookup stays last, and it is only needed when neither the tracker nor the horse names a path. Copying the horse's path into the tracker during `awake()` would be simpler, but it would miss a path assigned to the horse afterwards, and it would overwrite a field that authors set themselves. I prefer to read it at each projection through a small file-local helper, since that costs only a couple of reference checks.

Suppose two layouts are active, and a waiting horse's position projects to 40 on the first one found and to 5 on the path set on the horse. With the tracker's `path` empty, the present code returns 40, while the new code returns 5. If the tracker's `path` names the first layout, both return 40. If the horse has no path, or its path has been destroyed, the `Ref` reads as null and the scene's path is used as before. With no path anywhere the result is still 0.

The chosen course goes into `now`, so a path assigned while the horse waits should probably trigger a fresh projection; a test should confirm that. Tests should also pin down the order of precedence, the fallback for a racer without a horse, and the fallback after the horse's path is destroyed.

@@ -9,6 +9,18 @@
 
 namespace packages {
 
+namespace {
+
+// The path a racer was given: the tracker's own, or else the one its horse is set to run along, so that
+// a horse on its start mark is measured on the course it will race on. Null when neither names one.
+CoursePath* givenPath(const engine::Ref<CoursePath>& own, const engine::Ref<HorseLocomotion>& horse) {
+    if (CoursePath* given = own.get()) return given;
+    const HorseLocomotion* h = horse.get();
+    return h ? h->path.get() : nullptr;
+}
+
+}  // namespace
+
 void RacePositionTracker::awake() {
     if (horse) return;
     for (engine::Object* o = &object(); o && !horse; o = o->parent())
@@ -16,8 +28,11 @@
 }
 
 float RacePositionTracker::projectedProgress() const {
-    if (!path && !foundPath_) foundPath_ = world().findObjectOfType<CoursePath>();
-    CoursePath* course = path ? path.get() : foundPath_.get();
+    CoursePath* course = givenPath(path, horse);
+    if (!course) {
+        if (!foundPath_) foundPath_ = world().findObjectOfType<CoursePath>();
+        course = foundPath_.get();
+    }
     if (!course) return 0.0f;
     const Projected now{course, transform().worldVersion(), course->transform().worldVersion(),
                         course->waypoints.version(), projected_.distance};
